The time synchronisation tests leave important results loosely checked. The server clock offset is only required to differ from zero, so a wrong sign or wrong size passes. A date that parses with status OK but yields no model skips its comparisons without a failure. The refusal of a list of server times, a wrong date inside a list, and a deserializer destroyed before its result arrives are not covered.

Please pin these outcomes down, along with the time of receipt when the device clock moves after the fetch. The repeated set-up in the single-caller tests should also go.

The offset is what a time synchronisation is for, and the present check on it is weak. After the late answer, the test only expects `DateUtils::serverDiff` to differ from `TimeSpan{0}`. An offset with the wrong sign, or one that is hours too large, passes that check as easily as the right one. I want at least one test that knows the exact value.

The sign is easy to get wrong. `DateUtils` documents `serverDiff` as what to add to a server time to get local time, so a server that runs ahead of the device gives a negative offset. With the device at 09:00:00 and the server at 11:00:00, the right value is minus two hours. A mistaken plus two hours also satisfies "not zero".

I use three answers in a row: the server at 11:00:00, at 07:30:00 and at 09:00:00, while the device shows 09:00:00 each time. The expected offsets are minus two hours, plus ninety minutes and zero. The third answer matters because it follows a non-zero offset, so it passes only if the new measurement replaces the old one. A sum or a leftover value would show.

I choose these times on purpose. The client time in the answer equals the pinned device clock at receipt, so sending and receipt coincide. Any reasonable treatment of travel time then gives the same offset, and the test does not fix a formula that it has no business fixing. The whole minutes also keep rounding out of the picture.

A raw offset is only half of what the rest of the program relies on. The same cases therefore ask `Core::dateUtils` for the server's current time and convert the server time back to device time. For the first answer I expect 11:00:00 from `GetServerNowTime` and 09:00:00 from `ConvertServerToLocalDateTime`. Then I move the device clock on by ten minutes and expect the server time to follow to 11:10:00, which shows that the offset is applied to a running clock and is not a stored reading.

The time of receipt needs a case in which the clock moves. If the clock stands still from the fetch to the answer, a receipt time taken too early, at the fetch, looks the same as the right one. In the new test the fetch happens at 09:05:03.007, and the device clock is set to 09:05:07.007 before any frame is pumped. The answer can only be delivered while frames run, so `RecieveTime` must show the later time, while `SendTime` still shows the time given in the answer.

The table of dates has a quieter hole. It compares the status, and then compares the model only inside `if (result.model)`. For "2021-03-04 05:06:07", a result with status OK and no model passes today because the date comparison is simply skipped. I add an expectation that a model is present exactly when the case's status is OK. That row then fails if the model is missing, and the "T" row fails if a model comes back with its parse error.

The list rules deserve the same care. The existing case shows that a string among the elements is dropped alone and that two models remain. The reader documents a different rule for dates: a date in no accepted form ends the whole parse. A list with one good element and one element using the "T" form must therefore give PARSE_ERROR and no model, not a list of one. Without this case beside the other, someone could take dropping a bad element to be the general rule.

`ServerTimeDeserializer` is a separate matter, because the server time never comes as a list. I pass it a list whose single element holds a well-formed date, so the refusal cannot be blamed on the content. I check the status and the missing model, and leave the wording of the error alone, since the contract of `IDeserializer` promises only PARSE_ERROR there.

The third deserializer case is about lifetime. `BaseDeserializer` hands its result back only while the deserializer lives, and its worker holds copies of what it needs. The test destroys the deserializer right after `Deserialize`, lets the worker finish, pumps some frames and expects that the callback is not called. I use `ListedTimeDeserializer` for this because it derives directly from that base.

These additions would multiply set-up that is already repeated. In the four tests that I adapt, the same steps create a `RecordingCallback`, start the interactor and fetch. I move them into a fixture method that returns the caller. It pumps no frames, which is essential: a test must still be able to stop or destroy the interactor before the answer arrives. The test with two callers keeps its own steps, since starting the interactor twice is not what it is about.

`Parse` is a template whose only parameter is the result type, although it can only call `Deserialize`. Callers have to spell out `IDeserializer<ServerTimeModel>::Result` to use it. Two aliases in the fixture and a matching `ParseList` read better than stretching the template over both calls. The existing list case can then use `ParseList` as well, and it gains a check that the empty object keeps a default `ServerTime`. One small difference is that the wait for its answer is now an expectation inside the helper, no longer an assertion in the test body.

Absence needs a bounded wait, because something that must not happen cannot be waited for. The loop over answers without both dates already does this by waiting for the task pool and then pumping 20 frames. I give that pair a name in the fixture and use it for the destroyed deserializer too, so both rest on the same bound.

Finally, the test with the destroyed interactor checks the event but says nothing of the offset. The offset should not depend on the interactor being alive any more than the event does, so I add the same non-zero expectation that the stopped interactor has. The exact values are covered by the three-answer test, and here it is enough to show that the measurement was applied. Should any of the new expectations fail, I would look at the production code before loosening the test, since each one follows from a documented rule.

@@ -36,6 +36,9 @@
 
 class InteractorFrameTest : public ApiTestFixture {
 protected:
+    using Result = IDeserializer<ServerTimeModel>::Result;
+    using ListResult = IDeserializer<ServerTimeModel>::ListResult;
+
     void SetUp() override
     {
         // The base resets the core, so the subscription has to come after it to land on the event
@@ -51,13 +54,39 @@
 
     // Makes the asynchronous call look synchronous. The callback writes to a local through a
     // reference, which stays valid because frames are pumped here until the answer has come.
-    template <class R>
-    R Parse(IDeserializer<ServerTimeModel>& deserializer, const std::string& json)
-    {
-        std::optional<R> out;
-        deserializer.Deserialize(json, [&out](R result) { out = std::move(result); });
+    Result Parse(IDeserializer<ServerTimeModel>& deserializer, const std::string& json)
+    {
+        std::optional<Result> out;
+        deserializer.Deserialize(json, [&out](Result result) { out = std::move(result); });
         EXPECT_TRUE(PumpUntil([&] { return out.has_value(); }));
         return std::move(*out);
+    }
+
+    // The same for a list.
+    ListResult ParseList(IDeserializer<ServerTimeModel>& deserializer, const std::string& json)
+    {
+        std::optional<ListResult> out;
+        deserializer.DeserializeList(json, [&out](ListResult result) { out = std::move(result); });
+        EXPECT_TRUE(PumpUntil([&] { return out.has_value(); }));
+        return std::move(*out);
+    }
+
+    // Starts the interactor and asks it for the server time. No frame is pumped here, so the caller
+    // returned has heard nothing yet and the test is still ahead of the answer.
+    std::shared_ptr<RecordingCallback> Fetch(TimeInteractor& interactor)
+    {
+        auto caller = std::make_shared<RecordingCallback>();
+        interactor.StartInteracting();
+        interactor.FetchServerTime(caller);
+        return caller;
+    }
+
+    // For checks that something did not happen: lets the workers finish, then gives what they
+    // handed back the frames to arrive in.
+    void PumpOutLateWork()
+    {
+        app.GetTaskPool().WaitIdle();
+        PumpUntil([] { return false; }, 20);
     }
 
     std::vector<ServerTimeModel> received;
@@ -82,9 +111,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The member "x" is one the model does not know; it must not disturb the status.
-        const auto result = Parse<IDeserializer<ServerTimeModel>::Result>(deserializer,
+        const auto result = Parse(deserializer,
             R"({"client_local_time":")" + c.text + R"(","server_local_time":"2021-01-01 00:00:00","x":1})");
         EXPECT_EQ(result.status, c.status);
+        // Without this a missing model would skip the comparisons below unnoticed.
+        EXPECT_EQ(static_cast<bool>(result.model), c.status == platform::json::ParseStatus::OK);
         if (result.model) {
             EXPECT_EQ(result.model->SendTime, c.expected);
             // The time of receipt is not in the text: it comes from the device clock, which is
@@ -100,7 +131,7 @@
     // Capture starts before the parse, so the warning is caught wherever during the pumping it is
     // logged.
     testing::internal::CaptureStderr();
-    const auto result = Parse<IDeserializer<ServerTimeModel>::Result>(deserializer, "");
+    const auto result = Parse(deserializer, "");
     EXPECT_TRUE(LoggedOutsideProduction(
         testing::internal::GetCapturedStderr(), "Error deserializing ServerTimeModel: json object is missing"));
     EXPECT_FALSE(result.model);
@@ -115,16 +146,46 @@
 TEST_F(InteractorFrameTest, ABadListElementIsDroppedAlone)
 {
     ListedTimeDeserializer deserializer;
-    std::optional<IDeserializer<ServerTimeModel>::ListResult> out;
-    deserializer.DeserializeList(R"([{"server_local_time":"2024-01-02 11:05:04"},"not a model",{}])",
-        [&out](auto result) { out = std::move(result); });
-    ASSERT_TRUE(PumpUntil([&] { return out.has_value(); }));
-    ASSERT_TRUE(out->model);
+    const auto result
+        = ParseList(deserializer, R"([{"server_local_time":"2024-01-02 11:05:04"},"not a model",{}])");
+    ASSERT_TRUE(result.model);
     // Of the three elements only the string is dropped, with one warning. The empty object counts
     // as a model with its default values, which leaves two.
-    ASSERT_EQ(out->model->size(), 2u);
-    EXPECT_EQ(out->model->front().ServerTime, At(2024, 1, 2, 11, 5, 4));
-    EXPECT_EQ(out->warnings.size(), 1u);
+    ASSERT_EQ(result.model->size(), 2u);
+    EXPECT_EQ(result.model->front().ServerTime, At(2024, 1, 2, 11, 5, 4));
+    EXPECT_EQ(result.model->back().ServerTime, DateTime{});
+    EXPECT_EQ(result.warnings.size(), 1u);
+}
+
+TEST_F(InteractorFrameTest, AWrongDateInAListRefusesTheWholeList)
+{
+    ListedTimeDeserializer deserializer;
+    // Unlike an element of the wrong kind, a date in no accepted form ends the parse, so the good
+    // first element is lost with it.
+    const auto result = ParseList(deserializer,
+        R"([{"server_local_time":"2024-01-02 11:05:04"},{"server_local_time":"2024-01-02T11:05:04"}])");
+    EXPECT_EQ(result.status, platform::json::ParseStatus::PARSE_ERROR);
+    EXPECT_FALSE(result.model);
+}
+
+TEST_F(InteractorFrameTest, AListOfServerTimesIsRefused)
+{
+    ServerTimeDeserializer deserializer;
+    // The element itself is sound: it is the list that this deserializer does not take.
+    const auto result = ParseList(deserializer, R"([{"server_local_time":"2024-01-02 11:05:04"}])");
+    EXPECT_EQ(result.status, platform::json::ParseStatus::PARSE_ERROR);
+    EXPECT_FALSE(result.model);
+}
+
+TEST_F(InteractorFrameTest, ADeserializerGoneBeforeItsResultHandsNone)
+{
+    auto deserializer = std::make_unique<ListedTimeDeserializer>();
+    bool called = false;
+    deserializer->Deserialize(
+        R"({"server_local_time":"2024-01-02 11:05:04"})", [&called](Result) { called = true; });
+    deserializer.reset();
+    PumpOutLateWork();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(InteractorFrameTest, TimeSynchronisationSendsTheLocalTimeWithoutTokenAndRaisesTheEvent)
@@ -134,9 +195,7 @@
     localNow = At(2024, 1, 2, 9, 5, 3, 7);
     executor->InitializeApiExecutor();
     TimeInteractor interactor;
-    auto caller = std::make_shared<RecordingCallback>();
-    interactor.StartInteracting();
-    interactor.FetchServerTime(caller);
+    const auto caller = Fetch(interactor);
     ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
 
     // There is no further wait: the caller must have heard by the time the event is seen.
@@ -154,9 +213,7 @@
 TEST_F(InteractorFrameTest, ALateAnswerIsStoredButNotPassedOn)
 {
     TimeInteractor interactor;
-    auto caller = std::make_shared<RecordingCallback>();
-    interactor.StartInteracting();
-    interactor.FetchServerTime(caller);
+    const auto caller = Fetch(interactor);
     // No frame has been pumped since the fetch, so the answer is bound to find the interactor
     // stopped.
     interactor.StopInteracting();
@@ -167,6 +224,57 @@
     EXPECT_TRUE(caller->outcomes.empty());
     // The offset is shared static state, set from the answer even though the caller was not told.
     EXPECT_NE(DateUtils::serverDiff, DateUtils::TimeSpan{0});
+}
+
+TEST_F(InteractorFrameTest, EachSynchronisationReplacesTheOffset)
+{
+    struct Case {
+        std::string text;
+        DateTime serverTime;
+        DateUtils::TimeSpan offset;
+    };
+    // The offset is what takes a server time to local time, so it is negative while the server is
+    // ahead. The last answer has both clocks agree and must clear what the one before it left.
+    const DateTime deviceTime = At(2024, 1, 2, 9, 0, 0);
+    const std::vector<Case> cases{
+        {"2024-01-02 11:00:00", At(2024, 1, 2, 11, 0, 0), hours{-2}},
+        {"2024-01-02 07:30:00", At(2024, 1, 2, 7, 30, 0), minutes{90}},
+        {"2024-01-02 09:00:00", deviceTime, hours{0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        localNow = deviceTime;
+        received.clear();
+        // Sent and received at the same moment, so no travel time enters the offset.
+        server.Answer("time_synchronization",
+            FakeResponse::Json(
+                R"({"client_local_time":"2024-01-02 09:00:00","server_local_time":")" + c.text + R"("})"));
+        TimeInteractor interactor;
+        const auto caller = Fetch(interactor);
+        ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(received[0].ServerTime, c.serverTime);
+        EXPECT_EQ(DateUtils::serverDiff, c.offset);
+        EXPECT_EQ(Core::dateUtils->ConvertServerToLocalDateTime(c.serverTime), deviceTime);
+        EXPECT_EQ(Core::dateUtils->GetServerNowTime(), c.serverTime);
+        // The server clock runs on with the device's.
+        localNow = deviceTime + minutes{10};
+        EXPECT_EQ(Core::dateUtils->GetServerNowTime(), c.serverTime + minutes{10});
+    }
+}
+
+TEST_F(InteractorFrameTest, TheTimeOfReceiptIsReadWithTheAnswer)
+{
+    server.Answer("time_synchronization",
+        FakeResponse::Json(
+            R"({"client_local_time":"2024-01-02 09:05:03.007","server_local_time":"2024-01-02 11:05:04"})"));
+    localNow = At(2024, 1, 2, 9, 5, 3, 7);
+    TimeInteractor interactor;
+    const auto caller = Fetch(interactor);
+    // Four seconds pass on the device before the first frame, and so before the answer is read.
+    localNow = At(2024, 1, 2, 9, 5, 7, 7);
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].SendTime, At(2024, 1, 2, 9, 5, 3, 7));
+    EXPECT_EQ(received[0].RecieveTime, At(2024, 1, 2, 9, 5, 7, 7));
 }
 
 TEST_F(InteractorFrameTest, TheLastCallerHearsBothOutcomesAndAWrongDateRaisesNothing)
@@ -211,14 +319,10 @@
         DateUtils::serverDiff = offset;
         server.Answer("time_synchronization", FakeResponse::Json(answer));
         TimeInteractor interactor;
-        auto caller = std::make_shared<RecordingCallback>();
-        interactor.StartInteracting();
-        interactor.FetchServerTime(caller);
+        const auto caller = Fetch(interactor);
         // The caller is still told of an outcome, although the answer raises no event.
         ASSERT_TRUE(PumpUntil([&] { return !caller->outcomes.empty(); }));
-        // Whatever the deserializer would raise has come back by now.
-        app.GetTaskPool().WaitIdle();
-        PumpUntil([] { return false; }, 20);
+        PumpOutLateWork();
         EXPECT_TRUE(received.empty());
         EXPECT_EQ(DateUtils::serverDiff, offset);
     }
@@ -227,9 +331,7 @@
 TEST_F(InteractorFrameTest, AnInteractorGoneBeforeItsAnswerIsNotCalled)
 {
     auto interactor = std::make_unique<TimeInteractor>();
-    auto caller = std::make_shared<RecordingCallback>();
-    interactor->StartInteracting();
-    interactor->FetchServerTime(caller);
+    const auto caller = Fetch(*interactor);
     // The answer can only come on a later frame, when the interactor is gone. The event must
     // arrive all the same, so its path may not lean on the interactor being alive.
     interactor.reset();
@@ -237,6 +339,8 @@
     // The test holds its own reference to the callback, so an empty list means it was not called,
     // not that it had died.
     EXPECT_TRUE(caller->outcomes.empty());
+    // The offset does not need the interactor either.
+    EXPECT_NE(DateUtils::serverDiff, DateUtils::TimeSpan{0});
 }
 
 } // namespace
